Clients use a file's size and checksum to decide whether a download is intact and whether content has changed. The Drive tests check that md5Checksum is 32 characters long, but no test compares it with the bytes stored, so a wrong digest in the right shape would pass. We want stored files read back as a client would, with size, checksum and download agreeing. This should cover files seeded through the control API, media uploads including chunked ones, and an upload refused for a stale If-Match. Also cover known digests, same-size replacements and two files with identical bytes.

The weak spot is the metadata test, which checks md5Checksum with .size() against 32u and goes no further. That proves the member looks like a hex MD5, but not that it is the MD5 of this file. A digest of the title, of the id or of an earlier version would also be 32 characters long and would pass.

This matters because the checksum is the one member that lets a client tell good content from bad without comparing bytes. The control API's fault builder has a WrongMd5 setter, so other tests probably ask for a wrong checksum on purpose and watch how a client reacts. Such tests only mean something if the checksum is right when no fault is set, and this is the natural place to establish that.

The harness already declares Md5Hex, documented as the MD5 in lower-case hex as Drive states a file's md5Checksum. I can therefore compare exact strings without a new dependency. In the metadata test I keep the length check and add a comparison with Md5Hex(pdf) beside it, so the existing check stays and the stronger one explains any failure better.

The other places need more than one comparison. After a write I want to know that the metadata states the right size, that it states the right digest, and that the alt=media download returns the same bytes. Repeating those requests in each test would be noisy, so I put them in a fixture method, ExpectServed, next to GetJson. It takes the id, the expected bytes and a text that names the case in a failure message, because some callers run it in a loop.

I considered folding emu_->FileContent into the same method and decided against it. FileContent is the control API's view of the stored bytes, while ExpectServed is the client's view over Drive. Where both matter, having them as separate lines shows at once which side is wrong. So the existing FileContent checks stay where they are, and the class comment gains a sentence on what the new method adds.

Empty files need care. The byte-length test starts at length 0, so ExpectServed is called with an empty string there. The size must then be "0" and the download must be empty, and both are checked. Whether an empty file states a digest at all is something I would still have to confirm for the emulator, so the checksum comparison applies to non-empty content and the method's comment says so.

In the create-then-upload test, the last line before the request-log check compares only the body of the final download. ExpectServed replaces it and still compares that body, while adding the status, the size and the digest from a fresh metadata read. I also compare the digest in the upload's own reply, because a client is likely to trust that answer without reading the metadata again. A reply computed correctly but saved wrongly, or the other way round, would then fail one of the two checks.

The chunked and 100-continue cases deserve the same check. Their body is 300000 bytes, and the digest has to be that of the decoded body. If chunk framing slipped into the digest but not into the stored bytes, the reply's fileSize and FileContent would both still look right. Calling ExpectServed inside the loop catches that for each case, with c.what as the label.

The stale If-Match test now confirms only that the stored bytes are still "second" after the 412. A server could leave the bytes alone and still have written the size or checksum of the refused body into the metadata. With the new call, the file must still report fileSize "6" and the MD5 of "second". Had the refused body "third" leaked into the metadata, the size would be "5" and the check would fail, whereas the present lines would pass.

Comparing the emulator with Md5Hex leaves one doubt, because both could be wrong in the same way if they share an approach. A short table of published digests from RFC 1321 removes it. For "abc" the expected text is 900150983cd24fb0d6963f7d28e17f72. The test first checks Md5Hex against that literal and then checks the served file through ExpectServed, so a failure shows whether the helper or the emulator is at fault.

MD5 works in blocks of 64 bytes and ends with padding plus an 8-byte length. Mistakes therefore tend to appear near 55 and 56 bytes, where the padding starts to need another block, and near 64. I upload bodies of 55, 56, 63, 64, 65, 119, 120 and 128 bytes over one file. Using a single file also means that a digest left over from the previous length cannot pass.

A replacement of equal length is the case where, of size and checksum, only the checksum helps. "price 100" and "price 900" are both nine bytes long, so fileSize is "9" before and after, and a client that looks at size alone sees no difference. The test requires the digest to change with the first upload and to return to its original value when the first bytes are uploaded again. The version must still go up by one for that second upload, because the version counts writes while the digest describes content.

The last case stores the same bytes under two titles. Both files must state one checksum while keeping separate ids, and rewriting one must leave the other as it was. If the emulator keeps content by digest, which I have not confirmed, this is where shared storage could leak a change from one file into its twin.

All of this stays within the tests and asks the emulator for nothing new. The additional metadata and download requests are GETs, so they do not disturb the request-log checks after the uploads, which look for PUT entries. ASSERT_TRUE inside ExpectServed ends only that method when the metadata is not JSON, and the failure is still recorded against the calling test.

@@ -15,7 +15,8 @@
 // make and checks status, JSON and headers. GetJson serves the reads that should succeed, while
 // Send and emu_->Get are used where a test needs its own method, headers or failing status. Writes
 // are checked twice, by the answer and by the bytes emu_->FileContent reports, so a refused
-// request that still changed something is caught. Tables of cases run inside one test and share
+// request that still changed something is caught. ExpectServed adds the client's own view of a
+// stored file: its size, its checksum and its download. Tables of cases run inside one test and share
 // its account and files, so a case must not depend on a clean state.
 class DriveTest : public SignedInEmulatorTest {
  protected:
@@ -25,6 +26,22 @@
     CHttpReply r = emu_->Get(path, Auth());
     EXPECT_EQ(r.status, expect) << path << "\n" << r.body;
     return ParseJson(r.body);
+  }
+
+  // Reads a stored file back as a client does. The metadata must state the size and the MD5 of
+  // bytes, and the download must return the bytes themselves. For an empty file the size and the
+  // download are checked and the checksum is left open. The text in what names the case when a
+  // check fails.
+  void ExpectServed(const std::string& id, const std::string& bytes, const std::string& what) {
+    JsonPtr f = GetJson("/drive/v2/files/" + id);
+    ASSERT_TRUE(f) << what;
+    EXPECT_EQ(JsonAt(f.get(), "fileSize"), std::to_string(bytes.size())) << what;
+    if (!bytes.empty()) {
+      EXPECT_EQ(JsonAt(f.get(), "md5Checksum"), Md5Hex(bytes)) << what;
+    }
+    CHttpReply r = emu_->Get("/drive/v2/files/" + id + "?alt=media", Auth());
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(r.body, bytes) << what;
   }
 };
 
@@ -64,6 +81,9 @@
   ASSERT_TRUE(cJSON_IsString(size));
   EXPECT_EQ(std::string(size->valuestring), std::to_string(pdf.size()));
   EXPECT_EQ(JsonAt(f.get(), "md5Checksum").size(), 32u);
+  // The right length alone would also fit the digest of something else, so the value is compared
+  // with the digest of the bytes that were stored.
+  EXPECT_EQ(JsonAt(f.get(), "md5Checksum"), Md5Hex(pdf));
   EXPECT_EQ(JsonAt(f.get(), "etag").front(), '"');
   EXPECT_EQ(JsonAt(f.get(), "labels.trashed"), "false");
   EXPECT_EQ(JsonAt(f.get(), "labels.hidden"), "false");
@@ -238,7 +258,9 @@
   EXPECT_EQ(std::stoll(JsonAt(after.get(), "version")), std::stoll(JsonAt(meta.get(), "version")) + 1);
   EXPECT_NE(JsonAt(after.get(), "etag"), JsonAt(meta.get(), "etag"));
   EXPECT_EQ(emu_->FileContent(id), pdf);
-  EXPECT_EQ(DriveGet("/drive/v2/files/" + id + "?alt=media", token_).body, pdf);
+  // The upload's own answer and a later read must both state the digest of the new content.
+  EXPECT_EQ(JsonAt(after.get(), "md5Checksum"), Md5Hex(pdf));
+  ExpectServed(id, pdf, "after the upload");
 
   // The log shows what arrived, body size included.
   bool logged = false;
@@ -277,6 +299,8 @@
     EXPECT_EQ(r.status, 200) << c.what << r.body;
     EXPECT_EQ(JsonAt(ParseJson(r.body).get(), "fileSize"), "300000") << c.what;
     EXPECT_EQ(emu_->FileContent(id), body) << c.what;
+    // The checksum must be that of the decoded body, whichever way the body was sent.
+    ExpectServed(id, body, c.what);
   }
   int chunked = 0;
   // The logged size must be that of the decoded body, without the chunk framing. Two of the three
@@ -305,6 +329,83 @@
   EXPECT_EQ(stale.status, 412);
   EXPECT_EQ(JsonAt(ParseJson(stale.body).get(), "error.code"), "412");
   EXPECT_EQ(emu_->FileContent(id), "second");
+  // The refused body must not have reached the metadata either.
+  ExpectServed(id, "second", "after the refused upload");
+}
+
+// The digests are written out here, so a mistake that Md5Hex and the emulator
+// had in common would still show.
+TEST_F(DriveTest, ChecksumsMatchPublishedDigests) {
+  // Taken from the test suite in RFC 1321.
+  struct Case {
+    std::string bytes;
+    std::string md5;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Md5Hex(c.bytes), c.md5) << c.bytes;
+    std::string id = emu_->PutFile(kEmail, "digest.pdf", c.bytes);
+    ASSERT_FALSE(id.empty()) << c.bytes;
+    ExpectServed(id, c.bytes, c.bytes);
+  }
+}
+
+TEST_F(DriveTest, ChecksumsHoldAroundDigestBlockBorders) {
+  std::string id = emu_->PutFile(kEmail, "blocks.pdf", "start");
+  ASSERT_FALSE(id.empty());
+  std::string url = "/upload/drive/v2/files/" + id + "?uploadType=media";
+  // MD5 works in blocks of 64 bytes and closes with padding and an 8-byte length. From 56 bytes on
+  // that ending needs a second block, and from 120 bytes on a third.
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    std::string bytes(length, 'm');
+    CHttpReply up = Send("PUT", url, Auth(), bytes);
+    ASSERT_EQ(up.status, 200) << length << ": " << up.body;
+    EXPECT_EQ(JsonAt(ParseJson(up.body).get(), "md5Checksum"), Md5Hex(bytes)) << length;
+    ExpectServed(id, bytes, "length " + std::to_string(length));
+  }
+}
+
+TEST_F(DriveTest, ReplacementOfTheSameSizeShowsInTheChecksum) {
+  // Both texts have nine bytes, so fileSize cannot tell a client that the content changed.
+  std::string first = "price 100";
+  std::string second = "price 900";
+  std::string id = emu_->PutFile(kEmail, "price.pdf", first);
+  ASSERT_FALSE(id.empty());
+  ExpectServed(id, first, "as stored");
+  std::string url = "/upload/drive/v2/files/" + id + "?uploadType=media";
+
+  JsonPtr changed = ParseJson(Send("PUT", url, Auth(), second).body);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(JsonAt(changed.get(), "fileSize"), "9");
+  EXPECT_NE(JsonAt(changed.get(), "md5Checksum"), Md5Hex(first));
+  ExpectServed(id, second, "after the change");
+
+  // The old bytes bring the old checksum back, but the version counts writes and still moves on.
+  JsonPtr restored = ParseJson(Send("PUT", url, Auth(), first).body);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(JsonAt(restored.get(), "md5Checksum"), Md5Hex(first));
+  EXPECT_EQ(std::stoll(JsonAt(restored.get(), "version")), std::stoll(JsonAt(changed.get(), "version")) + 1);
+  ExpectServed(id, first, "after the way back");
+}
+
+TEST_F(DriveTest, FilesWithTheSameBytesStaySeparate) {
+  std::string bytes = "shared bytes";
+  std::string one = emu_->PutFile(kEmail, "one.pdf", bytes);
+  std::string two = emu_->PutFile(kEmail, "two.pdf", bytes);
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  EXPECT_NE(one, two);
+  // Equal content means an equal checksum, whatever the titles are.
+  ExpectServed(one, bytes, "one");
+  ExpectServed(two, bytes, "two");
+  // A new version of one file must not show through in the other.
+  EXPECT_EQ(Send("PUT", "/upload/drive/v2/files/" + one + "?uploadType=media", Auth(), "own bytes").status, 200);
+  ExpectServed(one, "own bytes", "one after its upload");
+  ExpectServed(two, bytes, "two after the upload to one");
 }
 
 TEST_F(DriveTest, AuthorizationFailuresAndOtherUsersFiles) {
@@ -489,9 +590,7 @@
     std::string id = emu_->PutFile(kEmail, "b" + std::to_string(length) + ".bin", bytes, "root",
                                    "application/octet-stream");
     ASSERT_FALSE(id.empty()) << length;
-    CHttpReply r = emu_->Get("/drive/v2/files/" + id + "?alt=media", Auth());
-    EXPECT_EQ(r.status, 200) << length;
-    EXPECT_EQ(r.body, bytes) << length;
+    ExpectServed(id, bytes, "length " + std::to_string(length));
   }
 }
 
